When an import, export, stream load or stream save fails partway, an open dataset is left out of step with the cursor the transfer used. The exception leaves before the dataset is positioned again, so it can go on working from the wrong record, and records a failed import or load did add do not show. A stream save does not even report the cursor as moved when it succeeds. An open dataset should be brought back in line after every one of these transfers, failed or not, and the caller should still get the transfer's own error.

The four transfer functions share one shape. They settle pending edits with CheckBrowseMode, run the cursor's long operation inside a block that holds a TProgressScope, and then, if the dataset is open, repair its relation to the cursor. The repair consists of plain statements after the block, so it runs only when the block ends normally. If Cursor.ImportTable, ExportTable, LoadFromStream or SaveToStream throws, control leaves the function and the repair never happens.

That matters because a transfer moves the cursor without the dataset knowing. The dataset tracks which ring buffer the cursor stands on, and CursorPosChanged sets that index to -1 so that the next cursor call goes back to the active record first. Without that call the dataset still trusts its old index. The next step or fetch then probably starts from wherever the transfer stopped.

Failure is ordinary here. A delimited file can contain a value that does not convert, a record can violate a key, and an application's progress handler can throw from inside the callback. TPELDANQuery passes its own result cursor to these functions, so an open query is directly exposed.

Take an open dataset whose active record and tracked cursor index are both 2, and an import that fails on line 50 of its file. Under the present lines the exception skips CursorPosChanged, UpdateCursorPos and Resync. The tracked index stays 2 although the cursor has been elsewhere, and any rows the engine kept from the first 49 lines are missing from the ring. Under the new lines the index becomes -1, UpdateCursorPos goes back to the active record, Resync(false, false) fetches the surrounding records again, and the caller then receives the same exception.

SaveRecordsToStream has a second defect, which shows even on success. It calls UpdateCursorPos alone, while the export, which also only reads, calls CursorPosChanged first. With the index still equal to the active record, UpdateCursorPos probably sees nothing to do. So the save has to mark the cursor as moved, exactly as the export does.

The save also writes to the target stream before it repositions. Suppose the cursor delivers 4096 bytes and Stream.WriteBuffer then throws because the target is full. Today UpdateCursorPos is skipped, although the cursor has already walked the records. I therefore treat emptying and writing the target as part of the transfer, so that a failure there also leads to the repair. The order stays as it is: cursor first, then target, then position. The target is still emptied only once the cursor has delivered everything.

I want the rule in one place, so I add a small helper, RunTransfer, beside TProgressScope. It takes the transfer and the realignment as two callables. On success it runs the realignment and lets any error from it through, as happens now. On failure it runs the realignment, swallows a second error, and rethrows the first. The first error names the bad line or the key violation, and the caller needs that one. A failure to reposition is most likely a consequence of it.

A guard object in the manner of TProgressScope is the obvious alternative, and I decide against it. Its destructor would have to perform the realignment, which can throw, and a destructor cannot safely report that. On a successful import an error from Resync reaches the caller today, and it has to keep doing so. A function with two explicit paths states the difference plainly.

The helper is a free function template because the header stays as it is. CursorPosChanged and UpdateCursorPos are protected in the dataset's base, so a free function cannot call them itself. Lambdas written inside the member functions can, and they also let each transfer say what it needs: import and load include the Resync, while export and save only restore the position.

The progress callback has to be gone before the dataset is repaired. The TProgressScope lives inside the transfer callable, so unwinding destroys it before the handler in RunTransfer begins. Repositioning therefore cannot report progress into the application's handler. In the save the scope keeps its own inner block, so the callback is also cleared before the target stream is touched, as it is now.

Each realignment asks Active() when it runs. A closed dataset is left alone, as now, and so is one that a handler closed during the transfer. If UpdateCursorPos itself fails after a failed transfer, the Resync is skipped, but CursorPosChanged has already run. The dataset then still knows that it cannot trust the cursor's place, which is a better state than today's.

Some steps stay outside the guarded part on purpose. TransferFields collects the definitions before any record is read or written, so a missing field name needs no repair. In LoadRecordsFromStream the stream is read into memory before the cursor is involved, and a read error there leaves the position alone too. Putting these under the helper would only cause needless fetching.

Callers can notice one thing on the failure path. After a failed import or load, an open dataset now refetches its records before the exception arrives, so attached data sources probably receive a change event at that moment. That is what they already see after a success, and it is what makes rows from a partial import visible. For a successful import, export or load, the calls and their order are the same as before.

A test should open a dataset, move to a record in the middle, and import a file with a bad value after some good lines. It should expect the import's own exception, the same active record, and a Next that reaches that record's neighbour. A progress handler that throws gives a similar case for all four transfers, and a target stream whose WriteBuffer throws covers the late failure of the save. A successful save followed by Next pins down the missing CursorPosChanged. One more check is worthwhile: no progress call should arrive once a failed transfer has returned.

@@ -4,7 +4,8 @@
  * first reason opens and registers with it, and clearing the last gives it back. Opening the
  * cursor and provider work each use their own flag, so one can end without taking the database
  * from the other. Transfers run on a cursor passed in by the caller, report progress through a
- * temporary callback, and bring an open dataset back in line with the cursor afterwards.
+ * temporary callback, and bring an open dataset back in line with the cursor afterwards, whether
+ * they succeed or fail.
  */
 #include "engine/components/PELDANDBDataSet.h"
 
@@ -275,6 +276,25 @@
   TDataCursor& FCursor;
 };
 
+// Runs Transfer and then Realign, which brings an open dataset back in line with the cursor. A
+// transfer that fails has moved the cursor as well, so Realign runs in that case too. Transfer
+// holds its own TProgressScope: the callback is gone before Realign starts.
+template <class TTransfer, class TRealign>
+void RunTransfer(const TTransfer& Transfer, const TRealign& Realign) {
+  try {
+    Transfer();
+  } catch (...) {
+    // The caller gets the transfer's own error; a second one from realigning would hide it.
+    try {
+      Realign();
+    } catch (...) {
+    }
+    throw;
+  }
+  // After a success an error from realigning is the caller's to see.
+  Realign();
+}
+
 }  // namespace
 
 void TPELDANDBDataSet::ImportFromFile(TDataCursor& Cursor, std::string_view FileName,
@@ -285,20 +305,22 @@
   // Pending edits are settled before the cursor is used for the transfer.
   if (Active()) CheckBrowseMode();
   const std::vector<TFieldDefinition> Defs = TransferFields(Cursor, WithHeaders, FieldNames);
-  {
-    TProgressScope P(Cursor, static_cast<bool>(OnImportProgress),
-                     [this](uint16_t Percent) { return DoImportProgress(Percent); });
-    Cursor.ImportTable(FileName, Delimiter, static_cast<uint16_t>(Defs.size()),
-                       Defs.empty() ? nullptr : Defs.data(), ShortText(DateFormat),
-                       ShortText(TimeFormat), DecimalSeparator, WithHeaders);
-  }
-  // The import ran on the cursor behind the dataset's back, so an open dataset is positioned again
-  // and its records are fetched anew.
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync(false, false);
-  }
+  RunTransfer(
+      [&] {
+        TProgressScope P(Cursor, static_cast<bool>(OnImportProgress),
+                         [this](uint16_t Percent) { return DoImportProgress(Percent); });
+        Cursor.ImportTable(FileName, Delimiter, static_cast<uint16_t>(Defs.size()),
+                           Defs.empty() ? nullptr : Defs.data(), ShortText(DateFormat),
+                           ShortText(TimeFormat), DecimalSeparator, WithHeaders);
+      },
+      // The import ran on the cursor behind the dataset's back, so an open dataset is positioned
+      // again and its records are fetched anew. A failed import may have added some as well.
+      [this] {
+        if (!Active()) return;
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(false, false);
+      });
 }
 
 void TPELDANDBDataSet::ExportToFile(TDataCursor& Cursor, std::string_view FileName,
@@ -309,19 +331,21 @@
   if (Active()) CheckBrowseMode();
   // An export always names its fields; WithHeaders only writes the first line.
   const std::vector<TFieldDefinition> Defs = TransferFields(Cursor, false, FieldNames);
-  {
-    TProgressScope P(Cursor, static_cast<bool>(OnExportProgress),
-                     [this](uint16_t Percent) { return DoExportProgress(Percent); });
-    Cursor.ExportTable(FileName, Delimiter, static_cast<uint16_t>(Defs.size()),
-                       Defs.empty() ? nullptr : Defs.data(), ShortText(DateFormat),
-                       ShortText(TimeFormat), DecimalSeparator, WithHeaders);
-  }
-  // An export reads records without changing them, so the position is restored but there is no
-  // Resync as after an import.
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+  RunTransfer(
+      [&] {
+        TProgressScope P(Cursor, static_cast<bool>(OnExportProgress),
+                         [this](uint16_t Percent) { return DoExportProgress(Percent); });
+        Cursor.ExportTable(FileName, Delimiter, static_cast<uint16_t>(Defs.size()),
+                           Defs.empty() ? nullptr : Defs.data(), ShortText(DateFormat),
+                           ShortText(TimeFormat), DecimalSeparator, WithHeaders);
+      },
+      // An export reads records without changing them, so the position is restored but there is no
+      // Resync as after an import.
+      [this] {
+        if (!Active()) return;
+        CursorPosChanged();
+        UpdateCursorPos();
+      });
 }
 
 void TPELDANDBDataSet::LoadRecordsFromStream(TDataCursor& Cursor, TStream& Stream) {
@@ -331,33 +355,45 @@
   // The whole stream is in memory before the cursor is involved, so a read error leaves the table
   // as it was.
   if (!Buffer.empty()) Stream.ReadBuffer(Buffer.data(), static_cast<int64_t>(Buffer.size()));
-  {
-    TProgressScope P(Cursor, static_cast<bool>(OnLoadFromStreamProgress),
-                     [this](uint16_t Percent) { return DoLoadFromStreamProgress(Percent); });
-    Cursor.LoadFromStream(Buffer.data(), static_cast<int64_t>(Buffer.size()),
-                          TDataCursor::StreamPlain);
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync(false, false);
-  }
+  RunTransfer(
+      [&] {
+        TProgressScope P(Cursor, static_cast<bool>(OnLoadFromStreamProgress),
+                         [this](uint16_t Percent) { return DoLoadFromStreamProgress(Percent); });
+        Cursor.LoadFromStream(Buffer.data(), static_cast<int64_t>(Buffer.size()),
+                              TDataCursor::StreamPlain);
+      },
+      // As after an import: the load appends records the dataset has not fetched.
+      [this] {
+        if (!Active()) return;
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(false, false);
+      });
 }
 
 void TPELDANDBDataSet::SaveRecordsToStream(TDataCursor& Cursor, TStream& Stream) {
   if (Active()) CheckBrowseMode();
-  std::vector<uint8_t> Buffer;
-  {
-    TProgressScope P(Cursor, static_cast<bool>(OnSaveToStreamProgress),
-                     [this](uint16_t Percent) { return DoSaveToStreamProgress(Percent); });
-    Cursor.SaveToStream(Buffer, TDataCursor::StreamPlain);
-  }
-  // The target is emptied only after the cursor has delivered everything, so a failed save leaves
-  // its old content alone.
-  Stream.SetSize(0);
-  Stream.SetPosition(0);
-  if (!Buffer.empty()) Stream.WriteBuffer(Buffer.data(), static_cast<int64_t>(Buffer.size()));
-  if (Active()) UpdateCursorPos();
+  RunTransfer(
+      [&] {
+        std::vector<uint8_t> Buffer;
+        {
+          TProgressScope P(Cursor, static_cast<bool>(OnSaveToStreamProgress),
+                           [this](uint16_t Percent) { return DoSaveToStreamProgress(Percent); });
+          Cursor.SaveToStream(Buffer, TDataCursor::StreamPlain);
+        }
+        // The target is emptied only after the cursor has delivered everything, so a save that
+        // fails in the cursor leaves its old content alone.
+        Stream.SetSize(0);
+        Stream.SetPosition(0);
+        if (!Buffer.empty())
+          Stream.WriteBuffer(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+      },
+      // As after an export. The cursor has moved even when only writing the target failed.
+      [this] {
+        if (!Active()) return;
+        CursorPosChanged();
+        UpdateCursorPos();
+      });
 }
 
 }  // namespace peldan
